The conversation list benchmark is meant to time a scroll of one row per frame with everything prepared beforehand, but some timed frames do other work. At the end of the list the offset jumps back to the top, and a repeated list run starts wherever the previous one stopped. The warm-up pass also misses the last rows, and first-time drawing falls inside the timing. Every timed frame, in the list benchmark and in both direct drawing references, should move by exactly one row from a prepared start, so that the comparison between them stays fair.

The header comment promises two things: the list moves by one row per frame, and everything is prepared before any timing. The code keeps neither promise completely. The departures are few compared with the number of frames, but each is much more expensive than a normal step, and they distort exactly the ratio this benchmark exists to report.

The first departure is the wrap. All three loops add kRowHeight to y and set y to 0 once it passes the maximum offset. For the direct references that costs nothing unusual, because they draw every visible row from scratch in each frame anyway. For the table it is different: a jump to the top leaves no row in place, so all visible cells have to be refilled in one timed frame instead of one.

With numbers: rows are 70 points high, the table is 554 and the list is 70,000, so the maximum offset is 69,446. Frame 992 sets y to 69,440, which is still allowed. Frame 993 computes 69,510, exceeds the maximum and goes to 0, where rows 0 to 7 are on screen. That frame pays for eight refills while the direct drawing pays its usual price.

The second departure is the start of a run. The benchmark library may call a benchmark function several times with different iteration counts, and the fixture is shared between those calls. The local y starts at 0, but the table still has the offset of the previous call. If that call ended after 300 frames, the table is at 21,000, and the first timed frame of the next call goes from there to 70. Again a whole screen is replaced under the clock, and the fewer iterations a call has, the more this weighs.

The third departure is in the warm-up. Its loop advances by kTableHeight and stops when y exceeds the maximum offset. The last position it reaches is 125 times 554, or 69,250, which shows the list down to 69,804. Rows 998 and 999 begin at 69,860 and 69,930, so they are never on screen, although the comment says the avatar cache holds every picture afterwards. The timed walk does reach them, at frames 991 and 992, and would then probably have to make their avatars.

There is also first-time work in the opening frame. The frame buffer is a function-local static, so whichever benchmark runs first allocates it inside its timed loop. The table's rows at the top may also lay out text on their first draw. Drawing the starting position once before the loop moves both costs out of the measurement.

For the wrap I considered keeping the jump and pausing the timer around it. Pausing and resuming has a cost of its own, and the jump would still need a settle and an untimed draw each time. Turning round at the end is simpler: the row that enters on the way up is a single row, just like on the way down, so no frame needs special treatment. It is also closer to what a person does with a list.

I put the offsets in a small class, ScrollWalk, that counts rows instead of adding up points. It takes the table's maximum offset, divides by the row height and truncates, which gives 992 here. From 0 it goes up to 992, and then frame 993 gives row 991, or 69,370 points, where the present code gives 0. On the way back, row 0 turns the direction again. The walk stays on whole rows, so the turn at the bottom does not introduce a shorter step of 6 points to the exact maximum.

The walk needs at least one row of travel. With a maximum offset below one row, the truncated value is 0, and next() would step to row -1. That cannot happen with the present constants, but someone who reduces the number of conversations while experimenting could get there, so the constructor calls die with a clear message, in the same way the fixture handles its other impossible states.

All three benchmarks should share not only the walk but also the loop, because the reference is only a reference if it draws the same offsets. A template function, timeScroll, takes the state, the fixture and a callable for one frame. It draws the start once untimed and then times one call per step. The two references currently derive their maximum from rows.size(), and taking it from the table instead removes a second source that could drift. If the geometry is as the constants say, the value is the same, so the references keep their drawing and change only in the order of offsets after the bottom.

For the warm-up I cut the last step to the maximum offset instead of adding a separate visit after the loop. The positions stay 0, 554 and so on up to 69,250, followed by 69,446, and the loop stops when it has shown the maximum. The maximum is read again after each layout, as the present condition effectively does. After the loop I check that the last row has a cell, since a warm-up that silently falls short is precisely the present fault, and a table scrolled to its end has to show its last row.

Setting the offset, laying out and settling the queues now happens in three situations: during the pass, when the fixture returns to the top, and before each list run. That justifies a member of the fixture, showSettled. The present constructor only sets the offset back to 0 at the end, so whatever the top rows ask for then can still arrive during the first timed frames. I rely on bench::settleQueues to wait for the rows' background work, as the existing warm-up already does.

The same concern applies after the list benchmark's loop. Each frame drains the main run loop once, which takes only the answers that are ready. Lookups started by the last rows may still be running when the function returns, and the next benchmark to start would share the processor with them. One settleQueues call after the loop, outside the timing, closes that gap. The drain inside the frame stays where it is, since it is part of what a real frame costs.

There is no test around a benchmark, so the checks live in the program: the last row must have a cell after the warm-up, and the walk must have room to move. If the walk were tested on its own, I would pin down its two turns: from row 992 to 991, and from row 0 to 1, with every pair of neighbouring offsets differing by exactly 70 points. The benchmark names, units and the rows counter remain as they are, so anything that reads them by name keeps working, although figures taken before and after this change should not be compared directly.

@@ -8,7 +8,10 @@
 // scaled. Goals: within 2x of the direct drawing, and under 8 ms a frame.
 //
 // Everything is prepared once before any timing: the contacts, the stored composites with
-// their avatar times equal (no row redraws a composite), the avatar cache.
+// their avatar times equal (no row redraws a composite), the avatar cache with the picture of
+// every row. Each run then starts at the top of the list, drawn once untimed, and walks down to
+// the last row and back up, so that no timed frame brings in more than its one row. The direct
+// drawing takes the same walk.
 #include "app/Categories/NSUtil.h"
 #include "app/Categories/ui/NSUtilAvatar.h"
 #include "app/UI/conversations/JTSessionListCell.h"
@@ -33,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -76,6 +80,8 @@
     std::shared_ptr<class Rows> rows;
 
     Fixture();
+    // Shows the list at offset `y` and waits for what its rows asked for in the background.
+    void showSettled(double y);
 };
 
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
@@ -183,13 +189,24 @@
     table->setDelegate(rows);
     root->addSubview(table);
     // One pass over the whole list first, so the avatar cache holds every picture, as it does
-    // after the user has seen the list once.
-    for (double y = 0; y <= table->maximumOffset().y; y += kTableHeight) {
-        table->setContentOffset({ 0, y });
-        table->layoutIfNeeded();
-        bench::settleQueues();
-    }
-    table->setContentOffset({ 0, 0 });
+    // after the user has seen the list once. The last step is cut to the end of the list: with
+    // rows of 70 points and a table of 554, whole steps would show 69,804 of the 70,000 points
+    // and leave the last two rows without their pictures.
+    for (double y = 0;; y = std::min(y + kTableHeight, table->maximumOffset().y)) {
+        showSettled(y);
+        if (y >= table->maximumOffset().y)
+            break;
+    }
+    if (!table->cellForRowAtIndexPath({ 0, kConversations - 1 }))
+        die("the pass over the list missed its last row");
+    showSettled(0);
+}
+
+void Fixture::showSettled(double y)
+{
+    table->setContentOffset({ 0, y });
+    table->layoutIfNeeded();
+    bench::settleQueues();
 }
 
 Fixture& fixture()
@@ -213,19 +230,59 @@
     benchmark::ClobberMemory();
 }
 
+// The offsets of the frames: one row further each time, from the top of the list down to its
+// end and back up. Starting over at the top instead would replace every row on screen in one
+// frame, which is not a scroll by one row.
+class ScrollWalk {
+public:
+    // `maximumOffset` is the table's; the walk turns at the last whole row within it.
+    explicit ScrollWalk(double maximumOffset)
+        : last_(long(maximumOffset / kRowHeight))
+    {
+        if (last_ < 1)
+            die("the list is too short to scroll");
+    }
+    [[nodiscard]] double offset() const { return kRowHeight * double(row_); }
+    // Moves on by one row and answers the new offset.
+    double next()
+    {
+        if (row_ == last_)
+            step_ = -1;
+        else if (row_ == 0)
+            step_ = 1;
+        row_ += step_;
+        return offset();
+    }
+
+private:
+    long last_;
+    long row_ = 0;
+    long step_ = 1;
+};
+
+// Times `frame(offset)` along the walk. The start is drawn once before the timing: the frame
+// buffer is made then, and the rows on screen have been drawn before the first timed step.
+template <class Frame> void timeScroll(benchmark::State& state, const Fixture& f, Frame frame)
+{
+    ScrollWalk walk(f.table->maximumOffset().y);
+    frame(walk.offset());
+    for (auto _ : state)
+        frame(walk.next());
+}
+
 void BM_ScrollConversationList(benchmark::State& state)
 {
     auto& f = fixture();
-    double y = 0;
-    for (auto _ : state) {
-        y += kRowHeight;
-        if (y > f.table->maximumOffset().y)
-            y = 0;
+    // An earlier run left the table at the offset of its last frame.
+    f.showSettled(0);
+    timeScroll(state, f, [&f](double y) {
         f.table->setContentOffset({ 0, y });
         drawFrame(*f.root);
         // The avatars' answers, as the run loop takes them between frames.
         foundation::RunLoop::main().drain();
-    }
+    });
+    // What the last rows asked for must not run on into the timing of the next benchmark.
+    bench::settleQueues();
     state.counters["rows"] = double(f.sessions.size());
 }
 BENCHMARK(BM_ScrollConversationList)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -310,14 +367,7 @@
 {
     auto& f = fixture();
     auto rows = rawRows(f);
-    double maxOffset = kRowHeight * double(rows.size()) - kTableHeight;
-    double y = 0;
-    for (auto _ : state) {
-        y += kRowHeight;
-        if (y > maxOffset)
-            y = 0;
-        drawRowsDirectly(rows, y);
-    }
+    timeScroll(state, f, [&rows](double y) { drawRowsDirectly(rows, y); });
 }
 BENCHMARK(BM_DirectDrawingReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -332,14 +382,7 @@
         scaled.context().drawImage(*r.avatar, { 0, 0, 40, 40 });
         r.avatar = scaled.makeImage();
     }
-    double maxOffset = kRowHeight * double(rows.size()) - kTableHeight;
-    double y = 0;
-    for (auto _ : state) {
-        y += kRowHeight;
-        if (y > maxOffset)
-            y = 0;
-        drawRowsDirectly(rows, y);
-    }
+    timeScroll(state, f, [&rows](double y) { drawRowsDirectly(rows, y); });
 }
 BENCHMARK(BM_DirectDrawingPrescaledReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
